`split_rounded_quad` sizes the inside of a rounded quad from its largest corner radius alone, so a shape with only its top corners rounded loses inside pixels along its square bottom too. The inside should follow the radii of each side's own corners, leaving fewer pixels to the costlier distance-field program. Quads with four equal radii must split as they do today.

At present the loop over `radii` clamps each radius to half the shorter side and folds them all into one `reach`. That value then insets the column at both its left and right ends, and the row at both its top and bottom ends. With four equal radii this is exact, but with mixed radii the largest corner also cuts back ends where the corners are small or square. The canvas passes the radii separately, as top left, top right, bottom right and bottom left, so the information is already there.

Take a 100 by 40 quad at the origin with radii 20, 20, 0, 0 and a depth of 1.5. Today `reach` is 20, so the row would run from y 22 to 18 and is empty, which leaves just the column from x 22 to 78. With one reach per side, the bottom reach is 0 and the row runs from y 22 to 38. The column stays as it was, and the row adds two side pieces of 20 by 16 pixels, 640 in all.

I keep the cross shape and replace `reach` with four values, each the larger clamped radius of the two corners on that side. Insetting each corner separately would fit more tightly, but it would need more boxes, and each box is a draw. The depth guarantee still holds: a column point is past both left corners and both right corners by at least `depth`, and the same goes for the row vertically. Equal radii give four equal reaches, so those boxes do not change, and negative or non-finite radii are still refused.

Some quads that get no split today will now get one. A 20 by 20 quad with a single radius of 10 has an empty column and an empty row at depth 1.5, whereas the new insets leave both non-empty. Tests should pin down the top-rounded quad, a quad with one rounded corner, and an equal-radius quad whose boxes stay the same. For the mixed cases, they should also check that inside pixel centres lie at least `depth` from the outline.

@@ -41,13 +41,17 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(pad) ||
         !std::isfinite(depth) || !(w > 0) || !(h > 0) || pad < 0 || depth < 0)
         return std::nullopt;
-    // The program clamps each radius to half the shorter side; the largest
-    // clamped radius bounds the corners' reach into the shape.
-    float reach = 0;
-    for (float r : radii) {
+    // The program clamps each radius to half the shorter side; the larger
+    // clamped radius of a side's two corners bounds their reach in from it.
+    for (float& r : radii) {
         if (!std::isfinite(r) || r < 0) return std::nullopt;
-        reach = std::max(reach, std::min(r, std::min(w, h) / 2));
+        r = std::min(r, std::min(w, h) / 2);
     }
+    const auto [tl, tr, br, bl] = radii;
+    const float left = std::max(tl, bl);
+    const float right = std::max(tr, br);
+    const float top = std::max(tl, tr);
+    const float bottom = std::max(bl, br);
     // Far coordinates would not survive the trip to int; such quads draw whole.
     constexpr float LIMIT = 1 << 24;
     if (std::fabs(x) + w + pad > LIMIT || std::fabs(y) + h + pad > LIMIT) return std::nullopt;
@@ -59,8 +63,8 @@
     // A point of the column is at least `depth` from the straight edges and
     // beside no corner; a point of the row likewise, so its distance to the
     // outline is at least `depth` whatever the radii.
-    PixelBox column{lo(x + reach + depth), lo(y + depth), hi(x + w - reach - depth), hi(y + h - depth)};
-    PixelBox row{lo(x + depth), lo(y + reach + depth), hi(x + w - depth), hi(y + h - reach - depth)};
+    PixelBox column{lo(x + left + depth), lo(y + depth), hi(x + w - right - depth), hi(y + h - depth)};
+    PixelBox row{lo(x + depth), lo(y + top + depth), hi(x + w - depth), hi(y + h - bottom - depth)};
     if (column.empty() && row.empty()) return std::nullopt;
     if (row.empty()) row = PixelBox{column.x0, column.y0, column.x1, column.y0};
     if (column.empty()) column = PixelBox{row.x0, row.y0, row.x0, row.y1};
